The large-file tests promise that the library's copy holds every byte, but they look only at the file's size, a few bytes at its two ends and, in one test, four bytes in the middle. Everything else in the file is a hole, so a copy that loses or alters data inside it can still pass. The tests should put real data inside the large file and compare the stored copies with the whole file they came from, including the backup's copy. A failure should say where the contents first differ.

The purpose of these tests is twofold: the program's memory must stay small, and the stored file must be complete. The second half is checked thinly. In the decide test the copy has to have `large_file_size` bytes, begin with `head_bytes`, end with `tail_bytes`, and hold four zero bytes at `large_file_size / 2`. The head is 30 bytes and the tail is 29, so together with those four bytes the test looks at 63 bytes of a 512 MiB file.

The test data makes this worse. `large_file` writes the head, extends the file with `fs::resize_file`, and appends the tail, so everything between the two ends is a hole that reads as zeros. A copy routine that recreates the size and writes only the first and last extents would produce exactly the same bytes. Even a perfect comparison would not catch that on the present file, because there is nothing inside to lose.

So two things are needed together: real bytes between the holes, and a comparison that reads the whole file. Either one alone leaves a gap. Inner bytes without a full comparison only add one more range to check by hand, and a full comparison without inner bytes cannot notice a data extent dropped from the middle.

I place the inner bytes so that they are centred on a quarter of the file's size. `inner_bytes` is 42 characters long, so for the 512 MiB file it starts 21 bytes before offset 134217728 and ends 21 bytes after it. That offset is a multiple of any power-of-two block size up to 128 MiB, so a copy made in such blocks has to split the text across two of them. This tests block boundaries as well as extents, at no extra cost.

A quarter is also the safe choice for the existing checks. The decide test expects zeros at half of the size, and that expectation stays valid because the new text ends far before the midpoint. The file remains sparse too, since a 42-byte text occupies at most a few blocks on disk. The allocation limit of the backup test, which is 64 MiB, is therefore not endangered by the fixture.

The backup test builds its 2 GiB file with the same three statements that `large_file` has, only with `sparse_size` in place of the constant. If I changed only the helper, that test would keep a file with nothing inside. I therefore give `large_file` a size parameter whose default is `large_file_size`, and the backup test calls it with its own size. Calls that pass only a path, or a path and a tail, mean what they mean today.

For the comparison I add `same_bytes`, which opens both files and reads them in blocks of 1 MiB. Loading both files into strings would be shorter, but the backup test would then hold 4 GiB in a test about not holding files. Calling `read_range` in a loop is another option, but it returns a string filled with zeros when a read fails, and zeros are precisely what a hole should contain. Working on the streams and using `gcount` compares only bytes that were really read.

The end of the files needs care. If one file is shorter, its last block has a smaller count, `std::string::compare` reports the difference, and the scan for the first differing index stops at the shorter length, which is the right offset to report. If both files end exactly on a block boundary, one more round reads zero bytes from each, finds them equal and ends the loop. A file that cannot be opened is a failure of its own, so a missing copy never counts as equal.

The function returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a mismatch in half a gigabyte would be reported as false and nothing else. With the result object, the message names both paths and the offset of the first differing byte, which is the first thing anyone debugging a copy routine wants to know. `EXPECT_TRUE` prints that message without further work at the call sites.

Because several tests will rely on this comparison, it gets a small test of its own on 8 MiB files. Take a copy in which the byte at offset 6291461, inside the second hole, becomes an `x`. Its size, head, tail and midpoint are all unchanged, so checks like the present ones accept it. `same_bytes` reads six equal blocks, finds the difference in the seventh, and its message ends with "at byte 6291461". Cutting the copy off at that offset must give the same position, and removing the copy must fail as well.

In the GitHub test the loop visits two versions of the large file, which differ in their last bytes. The checkout still holds the newer one, but the older one has been overwritten there by the time the loop runs. Since `large_file` is deterministic, I can build the first version again beside it and choose the reference by the tail just read. Keeping a real copy from the start of the test would work too, but it would spread the preparation over distant places for no gain.

In the library-changes test the agent's copy is compared with the file in the `others` folder, where its content came from. I also go through the stored contents, because the synced, saved and restored versions probably have folders of their own there, and the checks at the end of the test read only the agent's current copy. The small skill's `data.bin` consists of `head_bytes` alone, so a file of that size is skipped. Any other size is compared, which means a truncated large file fails instead of being filtered out. I do not assert how many such folders exist, because that depends on how the store keeps its versions.

In the backup test both the backup's copy and the imported one are compared with the source. Comparing both separates the two halves of the round trip: if only the imported file differs, the import is at fault, and if both differ, the export is the first suspect. The range checks in all of these tests stay as they are. They are cheap, and they say directly which end is wrong when one of them fails.

The price is reading time. Each comparison reads two sparse files from start to end, and the 2 GiB pair is read twice. Most of that is holes, which need no disk access, and each block is compared with one library call instead of a loop in the test, so I expect the cost to be small beside the program's own work. The comparisons run in the test process and not in the measured child, so the peak memory figures do not include them.

@@ -32,6 +32,7 @@
 constexpr std::uintmax_t large_file_size = 512ull * 1024 * 1024;
 constexpr long allowed_growth_kib = 64 * 1024;
 const std::string head_bytes = "first bytes of the large file\n";
+const std::string inner_bytes = "bytes between two holes of the large file\n";
 const std::string tail_bytes = "last bytes of the large file\n";
 
 struct Outcome {
@@ -93,10 +94,17 @@
   }
   void skill(const std::string& name) const { skill(name, skills()); }
 
-  // Holes in the middle, real bytes at both ends: every byte is read, little is stored.
-  void large_file(const fs::path& path, const std::string& tail = tail_bytes) const {
+  // Two holes, real bytes at both ends and between the holes: every byte is read, little is stored.
+  // The inner bytes lie across a quarter of the size, so that a copy made in blocks of a power of
+  // two (up to that quarter) has to split them.
+  void large_file(const fs::path& path, const std::string& tail = tail_bytes,
+                  std::uintmax_t size = large_file_size) const {
     std::ofstream(path, std::ios::binary) << head_bytes;
-    fs::resize_file(path, large_file_size - tail.size());
+    fs::resize_file(path, size - tail.size());
+    std::fstream inner(path, std::ios::binary | std::ios::in | std::ios::out);
+    inner.seekp(static_cast<std::streamoff>(size / 4 - inner_bytes.size() / 2));
+    inner << inner_bytes;
+    inner.close();
     std::ofstream(path, std::ios::binary | std::ios::app) << tail;
   }
 
@@ -170,6 +178,61 @@
   return bytes;
 }
 
+// Whether the copy holds exactly the source's bytes. Both are read to their ends a block at a time;
+// a failure names the first byte that differs (the end of the shorter file when only one goes on).
+::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& source) {
+  std::ifstream copy_in(copy, std::ios::binary);
+  std::ifstream source_in(source, std::ios::binary);
+  if (!copy_in || !source_in)
+    return ::testing::AssertionFailure() << "cannot open " << (copy_in ? source : copy).string();
+  std::string copied(1024 * 1024, '\0');
+  std::string wanted(copied.size(), '\0');
+  std::uintmax_t offset = 0;
+  do {
+    copy_in.read(copied.data(), static_cast<std::streamsize>(copied.size()));
+    source_in.read(wanted.data(), static_cast<std::streamsize>(wanted.size()));
+    const auto copied_size = static_cast<std::size_t>(copy_in.gcount());
+    const auto wanted_size = static_cast<std::size_t>(source_in.gcount());
+    if (copied.compare(0, copied_size, wanted, 0, wanted_size) != 0) {
+      std::size_t at = 0;
+      while (at < std::min(copied_size, wanted_size) && copied[at] == wanted[at]) ++at;
+      return ::testing::AssertionFailure()
+             << copy.string() << " differs from " << source.string() << " at byte " << offset + at;
+    }
+    offset += copied_size;
+  } while (copy_in && source_in);
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it sees one changed byte inside a hole, a copy cut short
+// and a missing copy, and says where the difference begins.
+TEST_F(LargeSkill, IsComparedWithItsCopyToTheLastByte) {
+  constexpr std::uintmax_t size = 8ull * 1024 * 1024;
+  constexpr std::uintmax_t changed = size / 4 * 3 + 5;
+  const std::string place = "at byte " + std::to_string(changed);
+  const fs::path source = root() / "source.bin";
+  const fs::path copy = root() / "copy.bin";
+  large_file(source, tail_bytes, size);
+  large_file(copy, tail_bytes, size);
+  EXPECT_TRUE(same_bytes(copy, source));
+
+  std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(changed));
+  out << 'x';
+  out.close();
+  const ::testing::AssertionResult altered = same_bytes(copy, source);
+  EXPECT_FALSE(altered);
+  EXPECT_NE(std::string(altered.message()).find(place), std::string::npos) << altered.message();
+
+  fs::resize_file(copy, changed);
+  const ::testing::AssertionResult cut = same_bytes(copy, source);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(place), std::string::npos) << cut.message();
+
+  fs::remove(copy);
+  EXPECT_FALSE(same_bytes(copy, source));
+}
+
 TEST_F(LargeSkill, IsTakenInThroughDecideWithoutHoldingItsFiles) {
   skill("small");
   skill("large");
@@ -205,6 +268,7 @@
   EXPECT_EQ(read_range(copy, 0, head_bytes.size()), head_bytes);
   EXPECT_EQ(read_range(copy, large_file_size - tail_bytes.size(), tail_bytes.size()), tail_bytes);
   EXPECT_EQ(read_range(copy, large_file_size / 2, 4), std::string(4, '\0'));
+  EXPECT_TRUE(same_bytes(copy, skills() / "large" / "data.bin"));
 }
 
 // A GitHub source's members are read from its cached repository into the library as a local
@@ -256,6 +320,10 @@
       << "sync: peak " << peaks["large"] << " KiB with the large file, " << peaks["small"] << " KiB without";
 
   // The library holds both versions of the large file whole, readable as any file of a skill.
+  // The checkout has only the second version left, so the first is made again to compare with.
+  const fs::path first_version = root() / "first-version.bin";
+  const fs::path moved_version = checkout / "skills" / "large" / "data.bin";
+  large_file(first_version);
   std::vector<std::string> tails;
   for (const auto& artifact : fs::directory_iterator(root() / "data" / "content" / "sha256")) {
     const fs::path copy = artifact.path() / "data.bin";
@@ -263,6 +331,7 @@
     EXPECT_EQ(read_range(copy, 0, head_bytes.size()), head_bytes);
     EXPECT_NE(fs::status(copy).permissions() & fs::perms::others_read, fs::perms::none);
     tails.push_back(read_range(copy, large_file_size - moved_tail.size(), moved_tail.size()));
+    EXPECT_TRUE(same_bytes(copy, tails.back() == moved_tail ? moved_version : first_version));
   }
   ASSERT_EQ(tails.size(), 2u);
   EXPECT_TRUE(std::ranges::count(tails, moved_tail) == 1) << "the synced version is in the library";
@@ -402,6 +471,15 @@
   EXPECT_EQ(read_range(copy, 0, head_bytes.size()), head_bytes);
   EXPECT_EQ(read_range(copy, large_file_size - tail_bytes.size(), tail_bytes.size()), tail_bytes);
   EXPECT_EQ(read_range(agent_copy("small") / "data.bin", 0, head_bytes.size()), head_bytes);
+  const fs::path offered = root() / "others" / "large" / "data.bin";
+  EXPECT_TRUE(same_bytes(copy, offered));
+  // Both sources gave the same large file, so whatever the library stores of it, for any version,
+  // is that file; the small skill's data.bin is the head bytes alone.
+  for (const auto& artifact : fs::directory_iterator(root() / "data" / "content" / "sha256")) {
+    const fs::path stored = artifact.path() / "data.bin";
+    if (!fs::exists(stored) || fs::file_size(stored) == head_bytes.size()) continue;
+    EXPECT_TRUE(same_bytes(stored, offered));
+  }
 }
 
 // The bytes a file holds on disk, holes left out.
@@ -420,9 +498,7 @@
   constexpr std::uintmax_t allocated_limit = 64ull << 20;
   skill("large");
   const fs::path source = skills() / "large" / "data.bin";
-  std::ofstream(source, std::ios::binary) << head_bytes;
-  fs::resize_file(source, sparse_size - tail_bytes.size());
-  std::ofstream(source, std::ios::binary | std::ios::app) << tail_bytes;
+  large_file(source, tail_bytes, sparse_size);
   std::map<std::string, std::string> items = added_source(skills());
   ASSERT_EQ(items.size(), 1u);
   const Outcome decided = run({"discover", "decide", "--set", items["large"] + "=managed"});
@@ -454,6 +530,8 @@
   EXPECT_LT(allocated_bytes(copy), allocated_limit) << "the imported copy is sparse";
   EXPECT_EQ(read_range(copy, 0, head_bytes.size()), head_bytes);
   EXPECT_EQ(read_range(copy, sparse_size - tail_bytes.size(), tail_bytes.size()), tail_bytes);
+  EXPECT_TRUE(same_bytes(backed_up, source)) << "the backup's copy";
+  EXPECT_TRUE(same_bytes(copy, source)) << "the imported copy";
 }
 
 }  // namespace
